The page setting dialog loses what the user has entered whenever its window is activated again while it is still open. After the message about a refused page list closes, or after a switch to another window and back, the controls go back to the stored PageSetting and ValidPages. The user may then confirm pages they did not choose. Input should survive until the dialog closes. Each new showing should still start from the stored settings, and page text left over from an earlier showing should not appear when the setting is not a page list.

Activate does two jobs today. It loads PageSetting and ValidPages into the controls, and it fits the form's height to the frame. The loading part runs unconditionally: CheckOnly(nullptr) clears the four radio buttons, and the switch then checks the button for the stored setting. For psPageList it also overwrites edtPages with ValidPages. That is right when the dialog opens, but it is wrong whenever the user has already changed something.

The cause is that activation is not the same event as showing. A form is activated when it opens, and probably again each time its window becomes the active one. The form framework returns activity to the form from which a modal form was opened once that modal form ends. The message in btnOKClick is very likely such a modal form, and the dialog opens it itself. I infer that this leads to another Activate call; the exact message path still has to be checked.

Take a dialog opened with PageSetting at psPageList and ValidPages "1,3". The user types "abc" and presses OK. If the parser finds no page in that text, the message appears and btnOKClick returns without a modal result. With the present lines, the activation that follows sets edtPages back to "1,3", so the text the user was asked to correct is gone. With the new lines, the controls already count as loaded for this showing, so "abc" stays in the edit and rdbPages stays checked.

The second example is quieter and worse. The dialog opens with psAll, the user selects the first page, looks at another window and comes back. Today the reload unchecks rdbFirstPage and checks rdbAll, because PageSetting is still psAll until OK. A user who then presses OK without looking again confirms a choice they had already changed. With the new condition, rdbFirstPage is still checked on return.

The loading therefore has to happen once per showing, and something has to remember that it has happened. I do not want to infer this from the controls, because a changed button or text looks exactly like a leftover from an earlier showing. The form's own ModalResult does not help either, since it is still unset both at the first activation and at a later one in the same showing. An explicit flag is clearer.

The dialog's class declaration is shared with other files, and I want to leave it alone. So I keep the flag in a small TEdit descendant local to this file, TPageListEdit, which the constructor places with the same bounds as before. edtPages keeps its type and still points to that control, so code that uses the member notices nothing. The cast in Activate is sound because the constructor is what creates the object. The descendant changes nothing about how the edit behaves as an edit.

The flag must be cleared when a new showing begins, and the form's OnShow event marks exactly that moment. I attach it to a method of TPageListEdit. I expect OnShow to fire before the first activation of a showing, as is usual for forms. If the order were the other way round, the first activation would still load, but so would a second one in the same showing, and after that a later showing would not load at its first activation. OnHide would also work, but if it failed to fire, a later showing would keep stale controls, which is the less safe way to be wrong.

One consequence is worth knowing: the dialog now occupies its own OnShow event. A caller that assigned OnShow on this dialog would replace the reset, and a second showing of the same object would then not load again. I know of no caller that does this. Overriding DoShow would avoid the issue, but it needs a new declaration in the class, which is a larger change than the problem deserves.

I also keep a way for Activate to load while the form is not visible. In that state there is no user input to protect, and code that drives the form directly may expect each activation to reflect the current settings. The condition is therefore that loading is skipped only when the form is visible and the controls are already marked as loaded.

While the loading is being reshaped, the text needs the same care as the buttons. The present switch assigns edtPages only for psPageList. With psSinglePage or psPageRange no button is checked and nothing touches the edit, so a text typed in a cancelled showing is still there at the next one. The new lines set the text for all settings: ValidPages for a page list and an empty string otherwise. Without this, "every showing starts from the stored settings" would hold for the buttons but not for the edit.

The height calculation after the switch stays outside the condition. It depends only on the frame and the screen resolution, not on user input, so repeating it at each activation does no harm. The comment at the top of the file says that Activate loads the settings, which would now be too broad, so it has to describe the first activation of a showing. I also put a short remark next to the message call, because that is where a reader will wonder what happens to the refused text.

A test should show the dialog, change a button and the text, activate it again and find both unchanged. It should also refuse a text without pages and check that the text and rdbPages survive the message. A third case should type a text, cancel, set PageSetting to psSinglePage and show the same object again, expecting no checked button and an empty edit. Finally, two consecutive showings with different settings must each start from their own setting, which pins down the reset through OnShow.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose pages with one of four radio buttons and hands the choice back when OK
- * accepts it. Activate loads PageSetting and ValidPages into the controls, so they must be set
- * before the dialog is shown. The click handlers keep one button checked at a time and touch the
- * controls alone; btnOKClick then reads the buttons and writes the result. Leaving by Cancel
- * therefore keeps PageSetting, ValidPages and PageList as they were.
+ * accepts it. The first activation of a showing loads PageSetting and ValidPages into the controls,
+ * so they must be set before the dialog is shown; later activations of the same showing keep what
+ * the user has entered. The click handlers keep one button checked at a time and touch the controls
+ * alone; btnOKClick then reads the buttons and writes the result. Leaving by Cancel therefore keeps
+ * PageSetting, ValidPages and PageList as they were.
  */
 #include "report/designer/dialogs/PageSettingDialog.h"
 
@@ -24,6 +25,21 @@
 namespace {
 // The space between the description and the frame's bottom edge.
 constexpr Single kDescriptionMargin = 2381;
+
+// The edit for the page list. It also remembers whether the dialog's controls have been loaded in
+// the current showing, so that a later activation does not overwrite the user's input.
+class TPageListEdit : public TEdit {
+ public:
+  explicit TPageListEdit(TComponent* aOwner) : TEdit(aOwner) {}
+
+  bool ControlsLoaded() const { return controlsLoaded_; }
+  void MarkControlsLoaded() { controlsLoaded_ = true; }
+  // Handles the dialog's OnShow: a new showing loads the controls again.
+  void DialogShow(TObject*) { controlsLoaded_ = false; }
+
+ private:
+  bool controlsLoaded_ = false;
+};
 }  // namespace
 
 TppPageSettingDialog::TppPageSettingDialog(TComponent* aOwner) : TppCustomPageSettingDialog(aOwner) {
@@ -37,7 +53,8 @@
   rdbFirstPage = ppPlaceControl<TRadioButton>(this, this, 16, 52, 113, 17);
   rdbLastPage = ppPlaceControl<TRadioButton>(this, this, 16, 74, 113, 17);
   rdbPages = ppPlaceControl<TRadioButton>(this, this, 16, 96, 65, 17);
-  edtPages = ppPlaceControl<TEdit>(this, this, 84, 94, 149, 21);
+  auto* pagesEdit = ppPlaceControl<TPageListEdit>(this, this, 84, 94, 149, 21);
+  edtPages = pagesEdit;
   lblDescription = ppPlaceControl<TLabel>(this, this, 16, 120, 217, 26);
   lblDescription->SetWordWrap(true);
   btnOK = ppPlaceControl<TButton>(this, this, 250, 20, 75, 25);
@@ -54,6 +71,8 @@
   rdbPages->OnClick = TNotifyEvent(this, &TppPageSettingDialog::rdbPagesClick);
   edtPages->OnClick = TNotifyEvent(this, &TppPageSettingDialog::edtPagesClick);
   edtPages->OnEnter = TNotifyEvent(this, &TppPageSettingDialog::edtPagesEnter);
+  // Fires once per showing, unlike Activate, which also runs when the user returns to the dialog.
+  OnShow = TNotifyEvent(pagesEdit, &TPageListEdit::DialogShow);
   SetClientWidth(330);
   SetClientHeight(163);
   SetPosition(poScreenCenter);
@@ -80,20 +99,27 @@
 
 void TppPageSettingDialog::Activate() {
   inherited::Activate();
-  // Clears the button checked by the constructor or an earlier showing, which would otherwise stay
-  // checked for the settings that select none below.
-  CheckOnly(nullptr);
-  switch (PageSetting) {
-    case psAll: rdbAll->SetChecked(true); break;
-    case psPageList:
-      rdbPages->SetChecked(true);
-      edtPages->SetText(ValidPages);
-      break;
-    case psFirstPage: rdbFirstPage->SetChecked(true); break;
-    case psLastPage: rdbLastPage->SetChecked(true); break;
-    // Neither has a button of its own.
-    case psSinglePage:
-    case psPageRange: break;
+  // The dialog is also activated when the user comes back from another window, such as the message
+  // about a refused page list. The controls then hold the user's input, so a visible dialog loads
+  // them only once per showing. While it is not visible there is no input to keep.
+  auto* pagesEdit = static_cast<TPageListEdit*>(edtPages);
+  if (!Visible() || !pagesEdit->ControlsLoaded()) {
+    // Clears the button checked by the constructor or an earlier showing, which would otherwise
+    // stay checked for the settings that select none below.
+    CheckOnly(nullptr);
+    switch (PageSetting) {
+      case psAll: rdbAll->SetChecked(true); break;
+      case psPageList: rdbPages->SetChecked(true); break;
+      case psFirstPage: rdbFirstPage->SetChecked(true); break;
+      case psLastPage: rdbLastPage->SetChecked(true); break;
+      // Neither has a button of its own.
+      case psSinglePage:
+      case psPageRange: break;
+    }
+    // Only a page list has a text; for the other settings this removes what an earlier showing
+    // left in the edit.
+    edtPages->SetText(PageSetting == psPageList ? ValidPages : String());
+    pagesEdit->MarkControlsLoaded();
   }
   const Integer ppi = ppScreenPixelsPerInch();
   // The form ends a sixteenth of an inch below the frame, whose height LanguageChanged has set: 6
@@ -147,6 +173,8 @@
       pages.Clear();
     }
     if (pages.Count() == 0) {
+      // Closing the message may activate the dialog again. Activate then leaves the refused text
+      // and the checked button as they are, so the user can correct the text.
       ppShowMessageDialog(String(), ppLoadStr(32), mtError, TMsgDlgButtons{mbOK});
       return;
     }
